The ring and triangle renderers of the colour browser accept a separate width and height, but both shape their image from the width alone. A ring image that is wider than it is high loses the top and bottom of the ring, and a non-square triangle image holds no complete triangle. We want both to draw a whole figure at any proportions: a circular ring sized to fit the shorter side, with its ticks and bevel on it, and a triangle that spans the full width and height with unbroken slanted edges. Square images must stay exactly as they are.

Both renderers take w and h, yet h plays almost no part in the shape they draw. In zan_colorbrowser_ring_render the centre uses both sides, but outer is w / 2 and inner is w / 2 - width, and the bevel diameters d_out and d_in also start from w. In zan_colorbrowser_triangle_fill the lightness runs over h, while the span of each row, its width wp and the slanted edges all compare p, which is a row number, with w. That only works when the two sides are equal.

For the ring, take w = 200, h = 100 and width = 18. Today outer is 100 and inner is 82, centred on (100, 50). No row lies more than 50 from the centre, so the top and bottom of the band fall outside the image and only two side pieces remain. The first tick starts at column 0. If the radii come from the shorter side, outer is 50 and inner is 32, the whole band fits, and the first tick runs from column 50 to column 56. An image that is higher than it is wide already has w as its shorter side, so its ring keeps its present size.

The triangle goes wrong in both directions. With w = 200 and h = 100, row 75 spans 150 columns today, because the limits are 200, 150 and 250. The figure is still widening there, and since p never exceeds w / 2 = 100, no row gets a dark slanted edge. With w = 100 and h = 200, row 150 gets no span at all, because 2 * w - 2 * p is -100, so the upper half of the planes stays unpainted except for column 0 and the lightest colours are missing.

I want one formula for the row width that both loops share: w * (h - |2p - h|) / h. For the wide image it gives 100 columns at row 25 and 100 again at row 75. For the tall image it gives 50 columns at row 150. When w equals h the multiplication and the division cancel exactly, which leaves w - |2p - w|, the present wp. That value is also the smaller of 2p and 2w - 2p and is never above w, so q < wp replaces the three old limits without moving a pixel.

The slanted edges need more than a new start column. Two pixels per row are enough while the row width changes by two, but in the 200 by 100 case it changes by four, and a two-pixel edge would turn into a dashed line. I therefore make the edge as wide as the step between rows, rounded up, with a minimum of two. The step is 4 for that image and 2 for any square one. At row 25 the light edge covers columns 100 to 103 and row 26 starts at 104, so the pieces join. At row 75 the dark edge covers 97 to 100.

The simplest alternative is to use the shorter side for the triangle too, and leave the rest of the planes alone. I prefer to stretch it, because the lightness already runs over the full h and the left edge is already painted on every row. A ring is different: its hue is an angle and its bevel is a circular arc, so it should stay round and fit the shorter side.

The step and the row width both divide by h, so I evaluate them only inside the row loops, where h is at least 1. A triangle image with no rows therefore still does nothing. The tick length stays 6 and the turn of 60 degrees is untouched. The browser renders a 181 by 181 ring and a 108 by 108 triangle, so its pictures do not change, and the signatures stay as they are.

A test should compare square output byte for byte at the browser's sizes, including the corners. It should then render a 200 by 100 ring and check that (100, 90), which is 40 from the centre, carries a hue and that (10, 50) is background. For the triangle, it should check the row widths at rows 25 and 75 of a wide image, and that row 150 of a 100 by 200 image is painted.

@@ -43,8 +43,10 @@
 // bevel arcs.
 void zan_colorbrowser_ring_render(int w, int h, int width, const ZanColorFrame &frame,
                                   unsigned char *red, unsigned char *green, unsigned char *blue) {
-    // Both radii come from w alone; for w = 180 and width = 18, outer is 90 and inner is 72.
-    const int cx = w / 2, cy = h / 2, outer = w / 2, inner = w / 2 - width;
+    // Both radii come from the shorter side, so that the whole ring fits a non-square image; for a
+    // side of 180 and width = 18, outer is 90 and inner is 72.
+    const int side = std::min(w, h);
+    const int cx = w / 2, cy = h / 2, outer = side / 2, inner = outer - width;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             int d2 = (cx - i) * (cx - i) + (cy - j) * (cy - j);
@@ -66,11 +68,12 @@
     // Six ticks, from 180 degrees counter-clockwise.
     const GvColor ticks[] = {frame.dark, frame.light, frame.dark, frame.light, frame.dark, frame.dark};
     const float pivot_x = cx + 0.5f, pivot_y = cy + 0.5f;
-    // The first tick runs from column 0 to column 6 on the centre row. After each tick, both ends
+    // The first tick runs along the centre row for 6 columns from the ring's left side, which is
+    // column 0 in a square image. After each tick, both ends
     // turn by 60 degrees about the pixel centre (cos 60 = 0.5, sin 60 = 0.8660254), so six ticks
     // go once round the ring. Each turn starts from the previous truncated ints, so rounding
     // carries over from tick to tick.
-    int x1 = 0, y1 = cy, x2 = 6, y2 = cy;
+    int x1 = cx - outer, y1 = cy, x2 = x1 + 6, y2 = cy;
     for (GvColor c : ticks) {
         gv_fg_color_set(c);
         gv_line_draw(x1, y1, x2, y2);
@@ -83,10 +86,10 @@
         turn(x1, y1);
         turn(x2, y2);
     }
-    // Arc sizes are diameters: the outer edge uses w and the inner edge uses w less twice the ring
+    // Arc sizes are diameters: the outer edge uses side and the inner edge side less twice the ring
     // width. Each edge is shaded dark on one half and light on the other, with the inner edge the
     // reverse of the outer.
-    const int d_out = w, d_in = w - 2 * width;
+    const int d_out = side, d_in = side - 2 * width;
     gv_fg_color_set(frame.dark);
     gv_arc_draw(cx, cy, d_out, d_out, 45, 225);
     gv_fg_color_set(frame.light);
@@ -98,34 +101,37 @@
     if (kept && kept != image) gv_canvas_activate(kept);
 }
 
-// Row p has lightness p / (h - 1). Its span is limited to min(w, 2p, 2w - 2p) columns, which gives
-// a vertical left edge and a point at the middle row. Saturation is q over the row's width wp;
-// with w = 108, row 27 has wp = 54 and saturation runs from 0 to 53/54. Pixels outside the
-// triangle are left as they were.
+// Row p has lightness p / (h - 1). Its span is w * (h - |2p - h|) / h columns, which gives a
+// vertical left edge and a point at the middle row for any w and h. Saturation is q over the row's
+// width wp; with w = h = 108, row 27 has wp = 54 and saturation runs from 0 to 53/54. Pixels
+// outside the triangle are left as they were.
 void zan_colorbrowser_triangle_fill(int w, int h, float hue, const ZanColorFrame &frame,
                                     unsigned char *red, unsigned char *green, unsigned char *blue) {
     float pr, pg, pb;
     zan_hue_to_rgb(hue, &pr, &pg, &pb);
+    auto row_width = [=](int p) { return w * (h - std::abs(2 * p - h)) / h; };
     for (int p = 0; p < h; ++p) {
         float l = static_cast<float>(p) / (h - 1);
-        int wp = w - std::abs(2 * p - w);
-        for (int q = 0; q < w && q < 2 * p && q < 2 * w - 2 * p; ++q) {
+        int wp = row_width(p);
+        for (int q = 0; q < wp; ++q) {
             float r = pr, g = pg, b = pb;
             zan_hue_shade(l, static_cast<float>(q) / wp, &r, &g, &b);
             int i = p * w + q;
             red[i] = zan_hls_byte(r), green[i] = zan_hls_byte(g), blue[i] = zan_hls_byte(b);
         }
     }
-    // The slanted edges are drawn two pixels wide, light above the middle row and dark below it,
-    // and column 0 is dark on every row. The row where p equals w / 2 gets no slanted edge pixel.
+    // The slanted edges are light in the rows before the middle one and dark in those after it, and
+    // column 0 is dark on every row. They are two pixels wide, or as wide as the row width's step
+    // where that is more (w above h), so that they have no gaps. The row where p equals h / 2 gets
+    // no slanted edge pixel.
     for (int p = 0; p < h; ++p) {
-        int row = p * w;
-        if (p < w / 2) {
-            for (int q : {2 * p, 2 * p + 1})
-                if (q < w) zan_cb_put(red, green, blue, row + q, frame.light);
-        } else if (p > w / 2) {
-            for (int q : {2 * (w - p), 2 * (w - p) - 1})
-                if (q >= 0 && q < w) zan_cb_put(red, green, blue, row + q, frame.dark);
+        int row = p * w, edge = row_width(p), step = std::max(2, (2 * w + h - 1) / h);
+        if (p < h / 2) {
+            for (int q = edge; q < w && q < edge + step; ++q)
+                zan_cb_put(red, green, blue, row + q, frame.light);
+        } else if (p > h / 2) {
+            for (int q = std::max(0, edge - step + 1); q < w && q <= edge; ++q)
+                zan_cb_put(red, green, blue, row + q, frame.dark);
         }
         zan_cb_put(red, green, blue, row, frame.dark);
     }
